A message too long for the box's text area is cut off at the bottom. The lines past the edge are never drawn, nothing tells the user that they exist, and there is no way to reach them, although the box still asks for an answer. Make the whole text readable: when it does not fit, show that there is more and let the user scroll it with the mouse wheel over the text and with Up, Down, Page Up and Page Down. A message that fits must look as it does now, and dragging the box by its text must still work.

The text is drawn at the end of the dialog's paintEvent by drawWrappedText. That function lays out every line of the message, sets the clip to the text area and draws. Its own comment says that lines past the bottom are laid out but clipped. So the work of wrapping a long text is done in full, and the part that falls outside is then silently thrown away.

That is a poor result for a modal box. The user has to answer before going on, and in a yes/no box the question itself may well stand at the end of the text, where it is the first thing to be lost. Nothing on the screen hints that lines are missing, so the user cannot even know that the answer is given to half a message.

Take an area 92 pixels high, a line spacing and line height of 20 pixels, and a message of ten short lines. Today the lines start at 0, 20, 40, 60 and so on. The fifth line starts at 80 and is cut at 92, and lines six to ten do not appear at all. With scrolling, the text height is 200, so the largest offset is 108, and at that offset the bottom of the tenth line meets the bottom of the area.

I considered ending the last visible line with an ellipsis. That would admit the loss but not repair it. A smaller font only moves the limit, and enlarging the box would break a layout built from fixed rectangles and a background picture of a fixed size. Scrolling inside the existing area keeps the geometry of the box and still makes the whole text reachable.

Scrolling needs an offset that survives between paints, and it needs wheel events. I put both into a small child widget, BoxTextView, in the file's anonymous namespace. It owns the QTextLayout, the offset and the scroll bar, and it sits exactly on textRect_. The dialog's paintEvent is then left with the background and the icon, and the dialog class needs no new member, because the lambdas that scroll capture the pointer to the view.

The wrapping rules move over as they are. The line breaks are turned into QChar::LineSeparator in the same order, with "\r\n" first, the wrap mode is the same, and each line is still placed one lineSpacing below the previous one. Clipping now comes from the widget's own bounds instead of an explicit clip rectangle. The layout is also built once in the constructor rather than at each paint, which is safe because neither the text nor the area changes afterwards.

The view first lays the text out at the full width. Only if that is too tall does it lay the text out again, 14 pixels narrower, to leave room for the bar and a gap beside it. A message that fits therefore keeps its line breaks. With three lines in the example above, the height is 60, maxOffset() is 0, no bar is drawn and the lines stand at 0, 20 and 40 as before. The narrower pass cannot make a too tall text fit, since shorter lines never give fewer of them.

For the height I use the top of the last line plus that line's own height, not the number of lines times the spacing. Otherwise a font with leading could count empty space under the last line as text, and a message that fits would get a bar and a pointless scroll of a pixel or two.

The bar is an indicator and not a control. Its thumb is as long, relative to the track, as the visible part is to the whole text, but not shorter than 12 pixels. In the ten-line example it is about 42 pixels long, and it travels from the top of the track to about 50 pixels down. I draw it with the colours that the windows already share rather than with a picture, because a tall skin picture squeezed into this height would distort its rounded ends.

The wheel follows the user's system setting through QApplication::wheelScrollLines(). With three lines per notch and a spacing of 20, one notch towards the user moves the text by 60 pixels, and a second one stops at 108. The offset is a qreal, so the small steps of a touchpad add up instead of being truncated to nothing. It is rounded only when the text is drawn, which keeps the glyphs on whole pixels. If the text fits, the wheel event goes to the base class and stays ignored.

For the keys I prefer QShortcut to new branches in keyPressEvent. A focused button normally handles the arrow keys itself to move the focus, so Up and Down would probably not reach the dialog's handler. Shortcuts are looked at before the focused widget gets the key. The price is that Up and Down no longer move the focus in a box that scrolls, so I create the shortcuts only when the view is scrollable. In every other box the keys go where they go today, and Return and Enter still give kAnswerFirst in both.

Up and Down move by one line. Page Up and Page Down move by the height of the area less one line, so that the reader keeps a line of context. In the example, Page Down goes from 0 to 72 and then to 108, because scrollBy bounds the offset at both ends. It repaints only when the offset really changes.

A child widget over the text could spoil two things. The first is dragging the box by its text: the view does not handle mouse buttons, so QWidget ignores those events and Qt passes them on to the dialog with mapped coordinates. The second is rendering a box that has not been shown yet, since a child that was never shown counts as hidden. An explicit show() on the view settles that, and the view still becomes visible only together with its parent.

A test should pin down that a short text paints no bar and does not change after a wheel event. For a long text it should check that a wheel event on the child named messageText changes the picture, that further notches at the end do not change it again, and that Page Up leads back to the first picture. A press and move on the text should still drag the box where the platform allows it. The existing checks on captions, geometries and answers should hold as they are, because those statements do not change.

@@ -2,16 +2,20 @@
  * Builds a modal message box from skin pictures, each replaced by a plain colour block of the
  * right size when it cannot be loaded. The constructor picks the text area once, by the text's
  * measured width or its own line breaks, and sets up either one OK button or a yes/no pair.
- * paintEvent draws the background, the icon and the wrapped text clipped to that area. Every way
- * out ends in one of two answers: Return, Enter, accept() and the first button give kAnswerFirst;
- * the close control, the second button, reject() and escapePressed() give kAnswerSecond.
+ * paintEvent draws the background and the icon; a child widget on that area draws the wrapped
+ * text and scrolls it, by wheel or keys, when it is too tall. Every way out ends in one of two
+ * answers: Return, Enter, accept() and the first button give kAnswerFirst; the close control, the
+ * second button, reject() and escapePressed() give kAnswerSecond.
  */
 #include "ui/box_dialog.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include "app/message_presenter.h"
 #include "app/messages.h"
@@ -33,35 +37,106 @@
     return image;
 }
 
-// Left-aligned text wrapped at word boundaries (or inside a word too long for a line),
-// clipped at the bottom of the area.
-void drawWrappedText(QPainter& p, const QRect& area, const QString& text, const QFont& font) {
-    const QFontMetrics metrics(font);
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QString laidOut = text;
-    // Every kind of line break becomes a LineSeparator, so QTextLayout breaks lines inside one
-    // paragraph. "\r\n" is replaced first so that it gives one break, not two.
-    laidOut.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    laidOut.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laidOut, font);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    // Each line gets the full width and is placed one lineSpacing below the previous line. Lines
-    // past the bottom of the area are still laid out but are clipped when drawn.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        line.setPosition(QPointF(0, y));
-        y += metrics.lineSpacing();
-    }
-    layout.endLayout();
-    p.save();
-    p.setClipRect(area);
-    layout.draw(&p, area.topLeft());
-    p.restore();
-}
+// The scroll bar of a text too tall for its area, and the gap between it and the text.
+constexpr int kScrollBarWidth = 6;
+constexpr int kScrollBarGap = 8;
+constexpr qreal kMinThumbHeight = 12;
+
+// Every kind of line break becomes a LineSeparator, so QTextLayout breaks lines inside one
+// paragraph. "\r\n" is replaced first so that it gives one break, not two.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// The text of the box: left-aligned, wrapped at word boundaries (or inside a word too long for a
+// line) and clipped to the widget. A text taller than the widget can be scrolled and has a bar at
+// its right that shows the position. Mouse buttons are left to the box, which is dragged by them.
+class BoxTextView : public QWidget {
+  public:
+    BoxTextView(const QString& text, const QFont& font, const QRect& area, QWidget* parent)
+        : QWidget(parent),
+          textLayout_(withLineSeparators(text), font),
+          lineSpacing_(QFontMetrics(font).lineSpacing()) {
+        setGeometry(area);
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        textLayout_.setTextOption(option);
+        layOutLines(width());
+        // Only a text that does not fit gives up some width to the scroll bar.
+        if (isScrollable()) layOutLines(width() - kScrollBarWidth - kScrollBarGap);
+    }
+
+    bool isScrollable() const { return maxOffset() > 0; }
+    int lineStep() const { return lineSpacing_; }
+    // One line less than the area, so that a line of the previous page stays in view.
+    int pageStep() const { return height() - lineSpacing_; }
+
+    // Moves the text up by `distance` pixels (down when negative), as far as there is text.
+    void scrollBy(qreal distance) {
+        const qreal offset = qBound(qreal(0), offset_ + distance, maxOffset());
+        if (offset == offset_) return;
+        offset_ = offset;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.setRenderHint(QPainter::TextAntialiasing, true);
+        textLayout_.draw(&p, QPointF(0, -qRound(offset_)));
+        if (isScrollable()) paintScrollBar(p);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!isScrollable()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        scrollBy(-notches * QApplication::wheelScrollLines() * lineSpacing_);
+        event->accept();
+    }
+
+  private:
+    qreal maxOffset() const { return qMax(qreal(0), textHeight_ - height()); }
+
+    // Each line is placed one lineSpacing below the previous line. The text ends at the bottom of
+    // its last line, without the leading below it.
+    void layOutLines(int lineWidth) {
+        qreal y = 0;
+        textLayout_.beginLayout();
+        for (QTextLine line = textLayout_.createLine(); line.isValid(); line = textLayout_.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, y));
+            textHeight_ = y + line.height();
+            y += lineSpacing_;
+        }
+        textLayout_.endLayout();
+    }
+
+    // The thumb is to the track as the visible part is to the whole text.
+    void paintScrollBar(QPainter& p) const {
+        const QRectF track(width() - kScrollBarWidth, 0, kScrollBarWidth, height());
+        const qreal thumbHeight = qMax(kMinThumbHeight, track.height() * height() / textHeight_);
+        const qreal thumbTop = (track.height() - thumbHeight) * offset_ / maxOffset();
+        const qreal radius = kScrollBarWidth / 2.0;
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour::kSeparator);
+        p.drawRoundedRect(track, radius, radius);
+        p.setBrush(colour::kTextGrey);
+        p.drawRoundedRect(QRectF(track.left(), thumbTop, track.width(), thumbHeight), radius, radius);
+    }
+
+    QTextLayout textLayout_;
+    int lineSpacing_;
+    qreal textHeight_ = 0;
+    qreal offset_ = 0;
+};
 
 }  // namespace
 
@@ -98,8 +173,12 @@
         pictureOr(picture::kBoxBackground, QSize(box_layout::kWidth, box_layout::kHeight), Qt::white);
     icon_ = pictureOr(picture::kBoxInformationIcon, box_layout::kIconRect.size(), Qt::transparent);
 
-    // Chosen once, here; paintEvent only reuses it.
+    // Chosen once, here; the text view keeps it as its geometry.
     textRect_ = boxTextRect(text_, messageBoxFont());
+    auto* textView = new BoxTextView(text_, messageBoxFont(), textRect_, this);
+    textView->setObjectName(QStringLiteral("messageText"));
+    // Shown explicitly, so that the text is also there when the box is rendered before it is shown.
+    textView->show();
 
     close_ = new CSkinButton(this);
     close_->setObjectName(QStringLiteral("closeControl"));
@@ -135,6 +214,20 @@
         second_->setText(QString::fromStdString(loadText(msgId(324))));
         second_->setGeometry(box_layout::kNoRect);
     }
+
+    // Shortcuts, because a focused button would take the arrow keys for itself. A box whose text
+    // fits has none, so its keys keep their usual meaning.
+    if (textView->isScrollable()) {
+        const auto scrollOn = [this, textView](Qt::Key key, int distance) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, textView,
+                    [textView, distance] { textView->scrollBy(distance); });
+        };
+        scrollOn(Qt::Key_Up, -textView->lineStep());
+        scrollOn(Qt::Key_Down, textView->lineStep());
+        scrollOn(Qt::Key_PageUp, -textView->pageStep());
+        scrollOn(Qt::Key_PageDown, textView->pageStep());
+    }
 }
 
 QAbstractButton* CKrevolBoxDlg::firstButton() const {
@@ -163,14 +256,11 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(rect(), background_);
     p.drawImage(box_layout::kIconRect, icon_);
-    p.setPen(Qt::black);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    drawWrappedText(p, textRect_, text_, messageBoxFont());
 }
 
 void CKrevolBoxDlg::keyPressEvent(QKeyEvent* event) {
     // Return and Enter both take the first answer, even in a yes/no box. Other keys go on to the
-    // frameless base.
+    // frameless base. The keys that scroll a long text are shortcuts, set up in the constructor.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         done(kAnswerFirst);
         return;
